The feature value tests say little about the number editors that users type into. The panel's cached refresh and the region of interest's read are not tested at all, and no value typed into the panel's or region's editors is shown to succeed. Nothing checks the limits those editors offer, nor that an editor holding an int really gets one. Extend the tests to cover these reads and writes, reported access, integer types, limits, writes at and just past the limits, and 32-bit narrowing, so that a regression there is caught. Existing checks must stay.

The Policy enum lets a data row pick how a feature is read. Its read values today are TreeCell, TreeUncached, PanelNewNumber and PanelChoice, and readPolicy maps PanelNewNumber to FeaturePolicy::panelNumber(false). The factory also takes true, for a panel editor that is refreshed from the cache, and there is a separate FeaturePolicy::region() for the region of interest. No row can ask for either one, because any other value ends in treeCell. The two reads behind spin boxes that are already on screen are therefore untested.

The write side has a similar hole. The ExposureTime row under PanelNumberWrite expects OutOfRangeException, and that policy has no successful row that pins its read-back. RegionWrite is in no better state, since the check in write() ties its writable flag to written. That tie holds only as long as a region write is refused for its access mode and for no other reason.

So I add two enum values, PanelNumberUpdate and RegionRead, next to the other read values, and give each a case in readPolicy. The alternative is a separate test function that calls the factories directly, but it would repeat the priming read, the statistics reset and the error checks that read() already performs. Rows cost less and are compared side by side with the existing ones. The enum's comment counts the listed read values, so its count moves from three to five.

The new read rows use features whose values are already pinned by other rows. GevMACAddress is 0x0011223344AA, so an updating editor must get 0x223344AA, the same low 32 bits a new editor gets. The difference is the register count: the update is served from the cache, so the second read reads 0 registers, not 1. Gain under the same policy must give 2.5 without a register read. I avoid a fractional value that is not exact in single precision there, because the policy header promises single precision only for a new editor.

For the region I take ExposureTime and StatusBits. ExposureTime is a NoCache register, so even a cache read reads it once, while StatusBits must come from the cache with 0 reads. Their values, 1000 and 255, fit in either integer width, so the rows do not depend on which width the region policy picks. SecretKey under PanelNumberUpdate checks that a refresh also honours the access mode: it must be unreadable, with no error and no register read.

Comparing values alone does not prove that a spin box receives an int, because QVariant compares numbers across numeric types. An int 1000 and a qlonglong 1000 count as equal, so a policy that lost its Low32 width would still pass for small values. FeatureRead documents int for Low32 and qlonglong otherwise, so I check the variant's type as well. A small integerType helper turns the policy's width into the expected QMetaType, and both read() and write() use it.

The policy's access check deserves the same treatment. When a read policy sets checkAccess, the record carries the mode it found, and the panel probably relies on that to decide whether a value can be edited. In read() I compare read.access with accessMode() for such policies, and for readable features I also compare read.writable with isWritableMode. Policies that do not ask for the mode are left alone, since the header only promises the mode when it is asked for.

On the write side, ExposureTime set to 1200 and Gain set to 4.0 under PanelNumberWrite must be taken with one register write, read back, and leave no rollback. The same 1200 under RegionWrite must also be written once, but the read-back must be invalid, because that policy leaves it out. Then come two region refusals, 1203 off the increment and 100005 above the maximum, each expecting OutOfRangeException and no register write.

Those refusals expose the limit of the present writable check. For 1203 under RegionWrite, written is false, so policy != RegionWrite || written evaluates to false and the test would demand writable false. Yet ExposureTime can be written; only the value is wrong. I extend the expression with !errorKind.isEmpty(), which gives true for this row. A region write refused for its access mode has an empty errorKind and still expects false, and every other policy still expects true. A separate writable column would say the same thing but would force a change to every row of the table.

Limits get their own data test. ExposureTime's bounds must come as qlonglong and Gain's as double, matching the types in FeatureLimits. I do not write down the exact bounds, because they belong to the device description, and a copy here would only duplicate them. What the value rows do establish is that ExposureTime takes 1000 and 1200 and that Gain takes 2.5 and 4.0, so the range must include those. Asking without the increment must give the same two bounds and an invalid increment.

The writes at the limits build on that. writeAtLimits takes the minimum, maximum and increment from the device and computes the last value on the grid as minimum plus the whole number of increments that fit. This matters because a maximum need not lie on the grid, and writing it directly could be refused for a reason the row does not intend. For example, with a minimum of 10, a maximum of 95 and an increment of 10, the last grid value is 90, and one step further is 100, which is beyond the maximum.

Each of the two number policies then gets four rows: the minimum, one step below it, the last grid value, and one step above that. The two inside must be taken with one register write, and the two outside must be refused with OutOfRangeException and none. Afterwards a TreeUncached read must find either the typed value or the original 1000. That read is what proves a region write reached the device, since the policy itself gives no read-back.

Narrowing is tested apart from any feature, because the interesting inputs are 64-bit values that the chosen features do not have. For 4294967295, narrowToInt gives -1, while narrowMaximumToInt gives the largest int, so that a spin box keeps a usable range. The largest 64-bit value behaves the same way. For 0x0011223344AA both functions give 0x223344AA, and 1000 and -5 come through unchanged. The largest int comes from std::numeric_limits, which needs the limits header.

limits() is one of the members that throw, unlike read() and write(). An exception escaping a test slot would end the whole run, so both limit tests wrap the call in genApiCall and require GenApiOutcome::Done. That helper already comes in through the feature headers. The comment at the top of the test also has to mention the new functions, since it describes what runs with a device and what runs without one.

@@ -3,8 +3,8 @@
  * that is opened afresh for every data row. Each row names a feature, picks a read or write policy
  * through the Policy enum and checks the result's fields. It also checks the device's register
  * read or write count, which is reset just before the call being measured. readPolicy and
- * writePolicy turn the enum into FeaturePolicy factories, and floatTexts checks floatText alone,
- * with no device.
+ * writePolicy turn the enum into FeaturePolicy factories. limits and writeAtLimits take the bounds
+ * from the device itself, while narrowing and floatTexts check free functions that need no device.
  */
 #include "featurepolicy.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace GenApi;
@@ -22,13 +23,15 @@
 // The views' policies, by row.
 enum Policy
 {
-    // Read policies come first and write policies after. readPolicy lists only three of the read
+    // Read policies come first and write policies after. readPolicy lists only five of the read
     // values and writePolicy only three of the write values, and each maps every other value,
     // including TreeCell and TreeWrite, to its default case.
     TreeCell,
     TreeUncached,
     PanelNewNumber,
+    PanelNumberUpdate,
     PanelChoice,
+    RegionRead,
     TreeWrite,
     PanelNumberWrite,
     PanelChoiceWrite,
@@ -44,8 +47,12 @@
         return FeaturePolicy::treeUncached();
     case PanelNewNumber:
         return FeaturePolicy::panelNumber(false);
+    case PanelNumberUpdate:
+        return FeaturePolicy::panelNumber(true);
     case PanelChoice:
         return FeaturePolicy::panelChoice();
+    case RegionRead:
+        return FeaturePolicy::region();
     default:
         return FeaturePolicy::treeCell();
     }
@@ -70,6 +77,13 @@
 // Given as the style column where a row compares read.value itself; read() tests for it before any
 // cast to TextStyle, so it never becomes a style.
 const int kRaw = -1; // the value itself, no text style
+
+// The type an integer comes in: an int where the policy keeps the low 32 bits, as a QSpinBox needs
+// it, and a qlonglong where it keeps the full width.
+int integerType(IntegerWidth width)
+{
+    return width == IntegerWidth::Low32 ? int(QMetaType::Int) : int(QMetaType::LongLong);
+}
 
 } // namespace
 
@@ -143,6 +157,20 @@
         // In tree style a command shows the fixed text "{Execute}" and reads no register.
         QTest::newRow("command") << "TriggerSoftware" << int(TreeCell) << tree << QVariant("{Execute}")
                                  << true << "" << 0;
+        // An editor that is only updated gets the same low 32 bits as a new one, but from the
+        // cache, hence 0 reads.
+        QTest::newRow("integer, low 32 bits, update")
+            << "GevMACAddress" << int(PanelNumberUpdate) << kRaw << QVariant(0x223344AA) << true << "" << 0;
+        QTest::newRow("float, update")
+            << "Gain" << int(PanelNumberUpdate) << kRaw << QVariant(2.5) << true << "" << 0;
+        // The access mode counts for an update too.
+        QTest::newRow("write-only, update")
+            << "SecretKey" << int(PanelNumberUpdate) << kRaw << QVariant() << false << "" << 0;
+        // The region reads the cache as well; ExposureTime is NoCache, so it is read again.
+        QTest::newRow("region, not cached")
+            << "ExposureTime" << int(RegionRead) << kRaw << QVariant(1000) << true << "" << 1;
+        QTest::newRow("region, cached")
+            << "StatusBits" << int(RegionRead) << kRaw << QVariant(255) << true << "" << 0;
         // A read-only feature still reads, and reads afresh under PanelNewNumber.
         QTest::newRow("read-only") << "FrameCount" << int(PanelNewNumber) << kRaw << QVariant(42) << true
                                    << "" << 1;
@@ -184,6 +212,16 @@
             QVERIFY(read.error.isUnreadable());
             return;
         }
+        // A policy that checks the access mode must also report it.
+        const ReadPolicy asked = readPolicy(policy);
+        if (asked.checkAccess) {
+            QCOMPARE(int(read.access), int(value.accessMode()));
+            if (readable)
+                QCOMPARE(read.writable, isWritableMode(read.access));
+        }
+        // QVariant compares numbers across types, so the integer's type is checked on its own.
+        if (expected.isValid() && value.kind() == FeatureKind::Integer)
+            QCOMPARE(read.value.userType(), integerType(asked.integerWidth));
         // The styled text is compared only when the row gives a style.
         const QVariant shown = style == kRaw ? read.value : value.styled(TextStyle(style), read.value);
         QCOMPARE(shown, expected);
@@ -214,6 +252,21 @@
         QTest::newRow("integer above the maximum")
             << "ExposureTime" << QVariant(100005) << int(PanelNumberWrite) << false << QVariant()
             << QVariant() << "OutOfRangeException" << 0;
+        // Numbers typed into the panel are read back, but leave no rollback.
+        QTest::newRow("integer, panel") << "ExposureTime" << QVariant(1200) << int(PanelNumberWrite) << true
+                                        << QVariant(1200) << QVariant() << "" << 1;
+        QTest::newRow("float, panel") << "Gain" << QVariant(4.0) << int(PanelNumberWrite) << true
+                                      << QVariant(4.0) << QVariant() << "" << 1;
+        // The region's write has no read-back either. A value it refuses is an error, although the
+        // feature itself is writable.
+        QTest::newRow("region") << "ExposureTime" << QVariant(1200) << int(RegionWrite) << true << QVariant()
+                                << QVariant() << "" << 1;
+        QTest::newRow("region, off the increment")
+            << "ExposureTime" << QVariant(1203) << int(RegionWrite) << false << QVariant() << QVariant()
+            << "OutOfRangeException" << 0;
+        QTest::newRow("region, above the maximum")
+            << "ExposureTime" << QVariant(100005) << int(RegionWrite) << false << QVariant() << QVariant()
+            << "OutOfRangeException" << 0;
         // Under the tree policy a float's rollback is its old text, "2.5", while the read-back is
         // the number 4.0.
         QTest::newRow("float, tree text rollback") << "Gain" << QVariant(4.0) << int(TreeWrite) << true
@@ -268,15 +321,18 @@
         const FeatureWrite write = feature_.write(value, writePolicy(policy), "test");
         QCOMPARE(int(m_device->GetStatistics().registerWrites), registerWrites);
         QCOMPARE(write.written, written);
-        // writable is expected true under every policy except RegionWrite, where it must equal
-        // written.
-        QCOMPARE(write.writable, policy != RegionWrite || written);
+        // writable is expected false only where RegionWrite refuses the feature for its access mode,
+        // which raises no error; a refused value does raise one and leaves writable true.
+        QCOMPARE(write.writable, policy != RegionWrite || written || !errorKind.isEmpty());
         // Only the row tagged "entry by name, unknown" expects missingEntry; renaming that row
         // breaks this check.
         QCOMPARE(write.missingEntry, QByteArray(QTest::currentDataTag()) == "entry by name, unknown");
         // A refused write has no read-back to compare.
-        if (written)
+        if (written) {
             QCOMPARE(write.readBack, readBack);
+            if (readBack.isValid() && feature_.kind() == FeatureKind::Integer)
+                QCOMPARE(write.readBack.userType(), integerType(writePolicy(policy).integerWidth));
+        }
         QCOMPARE(write.rollback, rollback);
         QCOMPARE(write.error.kind, errorKind);
         // Every failed write must also name its feature, count as generic and give a non-empty
@@ -286,6 +342,117 @@
             QVERIFY(write.error.isGeneric());
             QVERIFY(!refusedWriteText(write.error).isEmpty());
         }
+    }
+
+    // type is the QMetaType of both bounds. low and high are values that the feature takes in the
+    // rows above, so its range must include them.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+
+        QTest::newRow("integer") << "ExposureTime" << int(QMetaType::LongLong) << 1000.0 << 1200.0;
+        QTest::newRow("float") << "Gain" << int(QMetaType::Double) << 2.5 << 4.0;
+    }
+
+    void limits()
+    {
+        QFETCH(QString, feature);
+        QFETCH(int, type);
+        QFETCH(double, low);
+        QFETCH(double, high);
+
+        const FeatureValue value(m_device->GetNodeMap()->GetNode(feature.toUtf8().constData()), feature);
+        FeatureLimits full;
+        FeatureLimits bounds;
+        // limits() throws what GenApi throws, and no exception may leave a test.
+        const GenApiOutcome outcome = genApiCall("test", [&] {
+            full = value.limits();
+            bounds = value.limits(false);
+        });
+        QVERIFY(outcome == GenApiOutcome::Done);
+        QCOMPARE(full.minimum.userType(), type);
+        QCOMPARE(full.maximum.userType(), type);
+        QVERIFY(full.minimum.toDouble() <= low);
+        QVERIFY(full.maximum.toDouble() >= high);
+        // Without the increment the bounds stay the same.
+        QCOMPARE(bounds.minimum, full.minimum);
+        QCOMPARE(bounds.maximum, full.maximum);
+        QVERIFY(!bounds.increment.isValid());
+    }
+
+    // steps counts increments from the minimum or, with atMaximum, from the last value on the
+    // increment grid.
+    void writeAtLimits_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("atMaximum");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("panel, minimum") << int(PanelNumberWrite) << false << 0 << true;
+        QTest::newRow("panel, below the minimum") << int(PanelNumberWrite) << false << -1 << false;
+        QTest::newRow("panel, last value") << int(PanelNumberWrite) << true << 0 << true;
+        QTest::newRow("panel, past the last value") << int(PanelNumberWrite) << true << 1 << false;
+        QTest::newRow("region, minimum") << int(RegionWrite) << false << 0 << true;
+        QTest::newRow("region, below the minimum") << int(RegionWrite) << false << -1 << false;
+        QTest::newRow("region, last value") << int(RegionWrite) << true << 0 << true;
+        QTest::newRow("region, past the last value") << int(RegionWrite) << true << 1 << false;
+    }
+
+    void writeAtLimits()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, atMaximum);
+        QFETCH(int, steps);
+        QFETCH(bool, taken);
+
+        const FeatureValue value(m_device->GetNodeMap()->GetNode("ExposureTime"), "ExposureTime");
+        FeatureLimits limits;
+        const GenApiOutcome outcome = genApiCall("test", [&] { limits = value.limits(); });
+        QVERIFY(outcome == GenApiOutcome::Done);
+        const qlonglong minimum = limits.minimum.toLongLong();
+        const qlonglong increment = limits.increment.toLongLong();
+        QVERIFY(increment > 1);
+        // The maximum itself may lie off the grid, so the last value is counted from the minimum.
+        const qlonglong last = minimum + (limits.maximum.toLongLong() - minimum) / increment * increment;
+        const qlonglong typed = (atMaximum ? last : minimum) + steps * increment;
+
+        m_device->ResetStatistics();
+        const FeatureWrite write = value.write(QVariant(typed), writePolicy(policy), "test");
+        QCOMPARE(int(m_device->GetStatistics().registerWrites), taken ? 1 : 0);
+        QCOMPARE(write.written, taken);
+        QVERIFY(write.writable);
+        QCOMPARE(write.error.kind, taken ? QString() : QStringLiteral("OutOfRangeException"));
+        // The device holds the typed value, or still its first one after a refusal.
+        QCOMPARE(value.read(readPolicy(TreeUncached), "test").value, QVariant(taken ? typed : 1000LL));
+    }
+
+    // asValue is what a spin box holds for the value, asMaximum what it takes as its upper limit.
+    void narrowing_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<int>("asValue");
+        QTest::addColumn<int>("asMaximum");
+
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("fits") << 1000LL << 1000 << 1000;
+        QTest::newRow("negative") << -5LL << -5 << -5;
+        QTest::newRow("high bits dropped") << 0x0011223344AALL << 0x223344AA << 0x223344AA;
+        // A low word of all ones reads as -1, which would leave a maximum no range.
+        QTest::newRow("32 bits of ones") << 4294967295LL << -1 << largest;
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qlonglong>::max() << -1 << largest;
+    }
+
+    void narrowing()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(int, asValue);
+        QFETCH(int, asMaximum);
+        QCOMPARE(narrowToInt(value), asValue);
+        QCOMPARE(narrowMaximumToInt(value), asMaximum);
     }
 
     // ClearCounters runs with one register write. ReadOnlyCommand is refused with AccessException
